The SELECT benchmark times UNION as its only set operation. INTERSECT and EXCEPT, which the engine's SELECT command also implements, are never timed against SQLite or checked against its answers, so a slow or wrong one goes unnoticed here. Please add both over tables a and b, measured on both sides like the other works.

A work is also spelled out in several separate lists that must agree by position, and nothing checks that they do. Describe each work's name and statement once, and have a mismatch stop the program. Existing benchmark names, numbers and statements must stay as they are.

The benchmark's set-operation coverage stops at Union. The comment at the top lists it as the last work, and the statement list ends with `SELECT Id FROM a UNION SELECT Id FROM b`. The engine's query command combines two relations for UNION, EXCEPT and INTERSECT alike, so two of its three set operations have neither a timing nor a comparison with SQLite's answer in this program.

Adding a work today means touching several lists. The enumerator goes before `kWorkCount`, the name goes into `kNames`, the statement goes into `kSql`, and two `BENCHMARK` lines at the bottom spell the name again, once per side. `kNames` and `kSql` are plain arrays indexed by the work's number, so they are tied to the enum only by position.

Nothing checks that tie. If I added an enumerator and a statement but forgot the name, `kNames` would still have 11 entries, and a failure of work 11 would read one past its end. If I swapped two statements, both sides would swap together, because both prepare from `kSql`. The answers would still agree, and the timings would appear under the wrong names. That second mistake is the worse one, since it looks like a successful run.

So I want the two new works and a single description per work together. Adding two more works to the present layout would mean two more entries in each list and four more registration lines, all relying on the same unchecked positions. I would rather put the enumerator, the name and the statement side by side in one entry of a table, `kWorks`, and derive everything else from it.

The statements cannot become compile-time constants. Join, InSub and Exists build their text from `kRows` with `std::to_string`, and `kRows` is determined at start-up. `WorkDef` therefore keeps its statement as a `std::string`, as `kSql` does now. The name stays a `const char*`, which is what the `Fail` calls already receive.

The checks come in two parts. A `static_assert` compares the table's length with `kWorkCount`, so a missing or surplus entry does not compile. The order cannot be checked the same way, because the table is not a constant expression. Each entry therefore carries its `Work`, and registration aborts when that differs from the entry's index. `std::abort` is already how this file reacts to a broken set-up.

I considered dropping the enum and using only the table index. The point work, however, is recognised by its enumerator where the engine's statement text is chosen, and other places in the file probably test enumerators too. Keeping the enum leaves that logic alone, and the order check makes the numeric use of the enumerators safe.

The new enumerators go after `kUnion`, not between existing ones. Each benchmark is registered with `Arg` of its work, and the library appends that argument to the reported name. Union has index 10, so it reports as `Union/Engine/10` now and must do so afterwards. Intersect becomes 11 and Except 12, and `kWorkCount` moves from 11 to 13. Anyone who compares results by name between two builds still finds every old entry.

For registration I use `benchmark::RegisterBenchmark` in a loop over the table, once for each side. It takes a run-time name, which the `BENCHMARK` macro with `Name` only gets from a literal on each line. The composed name is the work's name, a slash and the side's name, so the first entry gives `Point/Engine`, exactly the string written out today. The argument and the millisecond unit also stay the same. The engine's works are registered first and SQLite's second, which keeps the present order of the run.

I keep `BENCHMARK_MAIN` and do not write a `main` of my own. The `BENCHMARK` lines register during static initialisation, and a namespace-scope constant initialised by the two registration calls does the same. Its position matters: dynamic initialisation within one source file follows the order of definition, so `kWorks` is filled before the loop reads it. The constant exists only for its initialiser, hence `[[maybe_unused]]`.

`BM_Side` frees its side when `work == kWorkCount - 1`. That condition needs no change, but its meaning moves with the count: in a full run the tables now survive Union and are freed after Except, which is what the new works need. A run filtered to Union alone no longer frees its side inside the benchmark function. The static `unique_ptr` then releases it at program exit, as already happens for a filter on any other single work.

At the full size, the two results have the same number of rows but different contents. The values common to a and b are 250,001 to 500,000, and those of a that are not in b are 1 to 250,000, so each statement returns 250,000 rows. The sum over INTERSECT is 93,750,125,000 and the sum over EXCEPT is 31,250,125,000. Since the answer holds both a count and a checksum, an engine that returned the wrong half would fail the comparison even though its count was right. EXCEPT is also the only one of the three set operations here that depends on the order of its operands, so exchanging a and b in the engine would show as well.

Both statements return a single integer column, as Union does, so they should need no reading code of their own. The row-reading code probably treats every work from the grouped ones onwards as a row of numbers, which fits, but I still have to check that. I also have to check that the engine runs INTERSECT with automatic index creation switched off. The statement interface mentions an index built for a set operation, and I expect that index to be independent of the setting.

A check of this work should first list the benchmarks and confirm that the 22 existing names are unchanged and that `Intersect` and `Except` appear once for each side. It should then run both with a small `ZEL_BENCH_ROWS`, where `state.SkipWithError` must not report differing answers. Exchanging two entries of `kWorks` should abort before any benchmark runs, and removing one should fail to compile.

@@ -20,7 +20,10 @@
 //   Group   COUNT, SUM and AVG of V in the 1,000 groups of G (no index);
 //   GroupIx the same over H (indexed);
 //   Distinct  SELECT DISTINCT K (977 values);
-//   Union   a UNION b (750,000 rows).
+//   Union   a UNION b (750,000 rows);
+//   Intersect  a INTERSECT b: the values both hold (250,000 rows);
+//   Except  a EXCEPT b: the values of a that b does not hold (250,000 rows,
+//           none of them among Intersect's).
 // Both sides read every result row and answer the count and a checksum
 // (a sum, or for the sort the values in order); every run must give the
 // peer's answer. The engine's tables are shared ones (lock file, read
@@ -81,26 +84,43 @@
   kGroupIndexed,
   kDistinct,
   kUnion,
+  kIntersect,
+  kExcept,
   kWorkCount
 };
-const char* const kNames[] = {"Point",  "Range", "Filter",  "Join",     "Sort", "InSub",
-                              "Exists", "Group", "GroupIx", "Distinct", "Union"};
+
+// One work: its place in the enum, the name its benchmarks and its failures
+// carry, and the statement both sides prepare for it.
+struct WorkDef {
+  Work Id;
+  const char* Name;
+  std::string Sql;
+};
+
+// The works in the order of the enum, which indexes this table; a new one
+// goes last, since its number is part of its benchmarks' names.
 // Ranges of about 10,000 rows; the sort takes about 100,000.
-const std::string kSql[] = {
-    "SELECT Id, W FROM t WHERE Id = ?",
-    "SELECT Id, W FROM t WHERE V >= 500000 AND V < 510000",
-    "SELECT Id, W FROM t WHERE W >= 500000 AND W < 510000",
-    "SELECT u.Id, t.W FROM u, t WHERE u.Id >= " + std::to_string(kRows / 100 * 40) + " AND u.Id < " +
-        std::to_string(kRows / 100 * 41) + " AND t.Id = u.X",
-    "SELECT Id, W FROM t WHERE W < 100000 ORDER BY W DESC",
-    "SELECT Id, W FROM t WHERE V IN (SELECT Id FROM u WHERE Id <= " + std::to_string(kRows / 100) + ")",
-    "SELECT Id, X FROM u WHERE Id <= " + std::to_string(kRows / 100) +
-        " AND EXISTS (SELECT * FROM t WHERE t.Id = u.X AND t.V < 500000)",
-    "SELECT G, COUNT(*), SUM(V), AVG(V) FROM t GROUP BY G",
-    "SELECT H, COUNT(*), SUM(V), AVG(V) FROM t GROUP BY H",
-    "SELECT DISTINCT K FROM t",
-    "SELECT Id FROM a UNION SELECT Id FROM b",
-};
+const WorkDef kWorks[] = {
+    {kPoint, "Point", "SELECT Id, W FROM t WHERE Id = ?"},
+    {kRange, "Range", "SELECT Id, W FROM t WHERE V >= 500000 AND V < 510000"},
+    {kFilter, "Filter", "SELECT Id, W FROM t WHERE W >= 500000 AND W < 510000"},
+    {kJoin, "Join",
+     "SELECT u.Id, t.W FROM u, t WHERE u.Id >= " + std::to_string(kRows / 100 * 40) + " AND u.Id < " +
+         std::to_string(kRows / 100 * 41) + " AND t.Id = u.X"},
+    {kSort, "Sort", "SELECT Id, W FROM t WHERE W < 100000 ORDER BY W DESC"},
+    {kInSub, "InSub",
+     "SELECT Id, W FROM t WHERE V IN (SELECT Id FROM u WHERE Id <= " + std::to_string(kRows / 100) + ")"},
+    {kExists, "Exists",
+     "SELECT Id, X FROM u WHERE Id <= " + std::to_string(kRows / 100) +
+         " AND EXISTS (SELECT * FROM t WHERE t.Id = u.X AND t.V < 500000)"},
+    {kGroup, "Group", "SELECT G, COUNT(*), SUM(V), AVG(V) FROM t GROUP BY G"},
+    {kGroupIndexed, "GroupIx", "SELECT H, COUNT(*), SUM(V), AVG(V) FROM t GROUP BY H"},
+    {kDistinct, "Distinct", "SELECT DISTINCT K FROM t"},
+    {kUnion, "Union", "SELECT Id FROM a UNION SELECT Id FROM b"},
+    {kIntersect, "Intersect", "SELECT Id FROM a INTERSECT SELECT Id FROM b"},
+    {kExcept, "Except", "SELECT Id FROM a EXCEPT SELECT Id FROM b"},
+};
+static_assert(sizeof(kWorks) / sizeof(kWorks[0]) == size_t(kWorkCount), "every work has one entry in kWorks");
 
 // A grouping row, a distinct text or a union row as one number.
 int64_t Fold(int W, const std::vector<double>& Values) {
@@ -167,12 +187,12 @@
     FPointType = TZelDataType::GetDataType(zel::ctInteger, true, 6);
     for (int w = 0; w < kWorkCount; ++w) {
       auto statement = std::make_unique<zel::sql::TZelStatement>(FCatalog.get());
-      String text = os::Utf8ToString(kSql[w].c_str());
+      String text = os::Utf8ToString(kWorks[w].Sql.c_str());
       if (w == kPoint) {
         text = u"SELECT Id, W FROM t WHERE Id = :p";
         if (statement->AddParameter(u"p", zel::ctInteger, 0) != 0) Fail(FSession.Services(), "parameter");
       }
-      if (statement->SetText(text) != 0 || statement->Prepare() < 0) Fail(FSession.Services(), kNames[w]);
+      if (statement->SetText(text) != 0 || statement->Prepare() < 0) Fail(FSession.Services(), kWorks[w].Name);
       FStatements.push_back(std::move(statement));
       FResults.push_back(nullptr);
     }
@@ -225,7 +245,7 @@
     table.Close();
   }
   void Execute(int W, zel::sql::TZelStatement& Statement) {
-    if (Statement.Execute() < 0) Fail(FSession.Services(), kNames[W]);
+    if (Statement.Execute() < 0) Fail(FSession.Services(), kWorks[W].Name);
     if (!FResults[size_t(W)])
       FResults[size_t(W)] =
           std::make_unique<TZelAccessor>(FCatalog->GetRelation(Statement.ResultRltnIdx()), u"bench");
@@ -323,7 +343,7 @@
     bench::SqliteExec(FDb, "CREATE INDEX th ON t(h)");
     bench::SqliteExec(FDb, "CREATE INDEX uid ON u(id)");
     bench::SqliteExec(FDb, "ANALYZE");
-    for (const std::string& sql : kSql) FStatements.push_back(bench::SqlitePrepare(FDb, sql.c_str()));
+    for (const WorkDef& work : kWorks) FStatements.push_back(bench::SqlitePrepare(FDb, work.Sql.c_str()));
   }
   ~SqliteSide() {
     for (sqlite3_stmt* s : FStatements) sqlite3_finalize(s);
@@ -381,29 +401,25 @@
   if (work == kWorkCount - 1) side.reset();
 }
 
+// Registers every work for one side, as "Point/Engine" with the work as the
+// argument. Answers true, so that it can run as an initialiser.
+template <class Side>
+bool RegisterSide(const char* SideName) {
+  for (int w = 0; w < kWorkCount; ++w) {
+    const WorkDef& work = kWorks[w];
+    // The statements and the answers are found by the work's number: an
+    // entry out of its place would be timed under another's name.
+    if (int(work.Id) != w) std::abort();
+    const std::string name = std::string(work.Name) + "/" + SideName;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Side<Side>)->Arg(w)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
+// Made before main runs, after kWorks above it. The engine's works come
+// first, so that its tables are gone before the peer's side is built.
+[[maybe_unused]] const bool kRegistered = RegisterSide<EngineSide>("Engine") && RegisterSide<SqliteSide>("Sqlite");
+
 }  // namespace
 
-BENCHMARK(BM_Side<EngineSide>)->Name("Point/Engine")->Arg(kPoint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Side<EngineSide>)->Name("Range/Engine")->Arg(kRange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Side<EngineSide>)->Name("Filter/Engine")->Arg(kFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Side<EngineSide>)->Name("Join/Engine")->Arg(kJoin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Side<EngineSide>)->Name("Sort/Engine")->Arg(kSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Side<EngineSide>)->Name("InSub/Engine")->Arg(kInSub)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Side<EngineSide>)->Name("Exists/Engine")->Arg(kExists)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Side<EngineSide>)->Name("Group/Engine")->Arg(kGroup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Side<EngineSide>)->Name("GroupIx/Engine")->Arg(kGroupIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Side<EngineSide>)->Name("Distinct/Engine")->Arg(kDistinct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Side<EngineSide>)->Name("Union/Engine")->Arg(kUnion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Side<SqliteSide>)->Name("Point/Sqlite")->Arg(kPoint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Side<SqliteSide>)->Name("Range/Sqlite")->Arg(kRange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Side<SqliteSide>)->Name("Filter/Sqlite")->Arg(kFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Side<SqliteSide>)->Name("Join/Sqlite")->Arg(kJoin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Side<SqliteSide>)->Name("Sort/Sqlite")->Arg(kSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Side<SqliteSide>)->Name("InSub/Sqlite")->Arg(kInSub)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Side<SqliteSide>)->Name("Exists/Sqlite")->Arg(kExists)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Side<SqliteSide>)->Name("Group/Sqlite")->Arg(kGroup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Side<SqliteSide>)->Name("GroupIx/Sqlite")->Arg(kGroupIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Side<SqliteSide>)->Name("Distinct/Sqlite")->Arg(kDistinct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Side<SqliteSide>)->Name("Union/Sqlite")->Arg(kUnion)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
